The scripted output tests never tie the position query to what the device hears. Nothing checks that the stream index soundOutputPlayedBytes reports is the index of the frame the device takes next, although that is what the query promises. An answer that is off by a few frames, or a buffer that plays in the wrong order after several laps, should make a test fail.

Please cover this over many laps with uneven request sizes, and through an underrun in the middle of rendered sound, including the first position reported after the late refill.

soundOutputPlayedBytes is documented as the index, in the stream of bytes the render callback has produced since start, of the byte now being played. It is negative while the first buffer of silence plays. That sentence joins two things: a number, and a particular rendered frame. A test of it should therefore look at both sides, namely the answer and the samples that come out of the stream buffer at that moment.

The present fixture makes that hard. Its only way to advance playback is playAt, which sets the play position through streamBufferSetPlayPosition and hands no bytes to anyone. The callback, scriptedRender, copies from a prepared samples list and returns 0.0f once the list is used up. A long run with an empty list therefore renders only zeros, and a zero frame at the right index cannot be told apart from one at the wrong index, or from the initial silence.

The first need is a source whose frames say which frame they are. I could push a long list into samples, but a run of many laps needs hundreds of thousands of frames, and the expected values would still have to be computed separately. A numbered mode on ScriptedSource is smaller. When numbered is set, each sample comes from its index in the stream; when it is not, the callback hands out the list and then zeros exactly as it does today, so the tests that fill samples keep their input.

The numbering has to survive the conversion to 16 bits. The left sample is the frame number modulo 10,000, plus 1, and the right sample is the frame number divided by 10,000. Dividing these small integers by 32768.0f is exact in a float, and at the volume the output has after soundOutputPrepare they should come back as the same integers. The largest left value, 10,000, stays well away from full scale, so clamping should play no part. The plus 1 matters because without it frame 0 would be two zeros, the same as silence.

Two values show the difference. With an empty list, the callback today gives 0.0f for both samples of frame 0 and of frame 17,407. In numbered mode frame 0 becomes 1 and 0, and frame 17,407 becomes 7,408 and 1. If the query were off by one frame, the comparison would meet 7,407 or 7,409 on the left and fail at once.

The second need is a device. A small take helper in the fixture calls streamBufferConsume with a number of frames and returns them as 16-bit samples. Its counterpart, numberedStream, builds what the device ought to get from a given byte index, with zeros for every index below 0. Between them the check is one comparison: ask for the position, take the frames, and compare them with the stream at that position. The negative range needs no special case in the test.

The long test uses requests of 1 to 1,024 frames from a fixed seed, so that the play position falls at many offsets within a 32-byte step. It refills before every third request. The query is exact only while the play position is less than 16,384 bytes past the last write, so I want the schedule to stay inside that range. After a refill the remainder is at most 28 bytes, because positions are multiples of 4, and two requests add at most 8,192. Every answer in the loop is therefore one that must match the samples.

Six hundred such requests average roughly 300,000 frames, which is well over a dozen laps of a buffer of 16,384 frames. I also want the test to state that it went far enough, so it ends by requiring a position beyond four buffers and no underruns. At that point three requests have followed the last refill, at most 12,288 bytes plus the remainder, which is still within the exact range.

The other case is an underrun after rendered sound has started. Seventeen requests of 4,096 bytes, each followed by a refill, bring the position to 4,096. The refill then stops. The next three requests move the answer to 8,192, 12,288 and 16,384. From the fourth on the play position is 16,384 bytes or more past the last write, so the query repeats 16,384. The sixteenth request finds one frame missing, because the stream buffer holds one frame short of the unwritten bytes, and its last two samples are silence.

What follows the late refill is the interesting part. The device has taken 135,164 bytes since start, so the position must be 69,628, which is frame 17,407: the very frame the sixteenth request did not get. Counting the silence as played would give 69,632 and skip it. The refill should request 16,376 frames, the distance from 4,096 forward to 4,064 around the buffer. The next request must then begin with that withheld frame, and the underrun count must still be 1.

DeviceNeverOvertakesTheRefill already reaches the same situation in the first buffer, where the held frame is silence. It checks the refill request and the bytes that come next, but not the position in between. One frame of silence is left before the first rendered one, so the answer there is -4. That is a cheap check at the spot where the query goes from a stale answer to an exact one. The test keeps its own byte buffer, since its 12-byte comparison is also a check on byte order.

I keep this at the level of SoundOutput without starting a device. A real device would bring its own timing, and then a mismatch could not be reproduced. The opening comment says the test moves the play position by hand, so it should now also say that the test may take the bytes itself. The expected values rest on the documented rules for the query and for holding the device, so the new checks should pass with the output as it stands; I have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The refill pass and the position query with scripted play positions: no
-// device and no thread, the test moves the play position by hand.
+// device and no thread, the test moves the play position by hand or takes
+// the bytes itself as the device would.
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -8,10 +9,29 @@
 
 namespace {
 
-// A render callback that hands out a prepared list of samples and records
-// the requests.
+// Sample index of a numbered stream (left, right, left, ...): the pair tells
+// the frame's number, and the left one is never 0, so no frame is silence.
+int16_t numberedSample(size_t index) {
+    const size_t frame = index / 2;
+    return int16_t(index % 2 == 0 ? frame % 10000 + 1 : frame / 10000);
+}
+
+// The frames of a numbered stream from a byte index on, as the device should
+// get them: silence before index 0.
+std::vector<int16_t> numberedStream(int32_t byteIndex, uint32_t frames) {
+    std::vector<int16_t> samples(2 * frames);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        const int32_t index = byteIndex / 2 + int32_t(i);
+        if (index >= 0) samples[i] = numberedSample(size_t(index));
+    }
+    return samples;
+}
+
+// A render callback that hands out a prepared list of samples, or a numbered
+// stream without end, and records the requests.
 struct ScriptedSource {
     std::vector<float> samples;
+    bool numbered = false;  // numberedSample instead of the list
     size_t next = 0;
     std::vector<uint32_t> requests;
 };
@@ -19,8 +39,10 @@
 int scriptedRender(void* context, float* dest, uint32_t frames) {
     ScriptedSource& source = *static_cast<ScriptedSource*>(context);
     source.requests.push_back(frames);
-    for (uint32_t i = 0; i < 2 * frames; ++i)
-        dest[i] = source.next < source.samples.size() ? source.samples[source.next++] : 0.0f;
+    for (uint32_t i = 0; i < 2 * frames; ++i) {
+        if (source.numbered) dest[i] = float(numberedSample(source.next++)) / 32768.0f;
+        else dest[i] = source.next < source.samples.size() ? source.samples[source.next++] : 0.0f;
+    }
     return 0;
 }
 
@@ -33,6 +55,13 @@
     ScriptedSource source;
     void SetUp() override { soundOutputPrepare(*output, scriptedRender, &source); }
     void playAt(uint32_t position) { streamBufferSetPlayPosition(output->streamBuffer, position); }
+    // One request of the device: the samples it gets.
+    std::vector<int16_t> take(uint32_t frames) {
+        std::vector<int16_t> taken(2 * frames);
+        streamBufferConsume(output->streamBuffer, reinterpret_cast<uint8_t*>(taken.data()),
+                            frames * streamFrameBytes);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -128,6 +157,49 @@
     }
 }
 
+TEST_F(ScriptedOutput, PlayedBytesNamesTheFrameTheDeviceTakesNext) {
+    source.numbered = true;
+    std::mt19937 random(11);
+    for (int step = 0; step < 600; ++step) {
+        // A refill before every third request keeps the play position within
+        // 28 + 2 x 4,096 bytes of the last write, where the answer is exact.
+        if (step % 3 == 0) soundOutputRefill(*output);
+        const int32_t answer = soundOutputPlayedBytes(*output);
+        const uint32_t frames = 1 + random() % 1024;
+        ASSERT_EQ(take(frames), numberedStream(answer, frames)) << "step " << step;
+    }
+    // Several laps of the buffer went by, all of them refilled in time.
+    EXPECT_GT(soundOutputPlayedBytes(*output), int32_t(4 * streamBufferBytes));
+    EXPECT_EQ(soundOutputUnderruns(*output), 0u);
+}
+
+TEST_F(ScriptedOutput, PlayedBytesSkipsNoFrameAfterAnUnderrun) {
+    source.numbered = true;
+    // The buffer of silence and 1,024 rendered frames, refilled as they play.
+    for (int i = 0; i < 17; ++i) {
+        take(1024);
+        soundOutputRefill(*output);
+    }
+    ASSERT_EQ(soundOutputPlayedBytes(*output), 4096);
+
+    // No refill for a whole buffer: the answer follows for 16,383 bytes, then
+    // repeats, and the last request gets silence for its last frame.
+    for (int32_t i = 1; i <= 16; ++i) {
+        std::vector<int16_t> expected = numberedStream(4096 * i, 1024);
+        if (i == 16) expected[2046] = expected[2047] = 0;
+        ASSERT_EQ(take(1024), expected) << "request " << i;
+        EXPECT_EQ(soundOutputPlayedBytes(*output), i < 4 ? 4096 * (i + 1) : 16384) << "request " << i;
+    }
+    EXPECT_EQ(soundOutputUnderruns(*output), 1u);
+
+    // After the late refill the stream goes on with the frame held back.
+    soundOutputRefill(*output);
+    EXPECT_EQ(source.requests.back(), 16376u);
+    EXPECT_EQ(soundOutputPlayedBytes(*output), 69628);
+    EXPECT_EQ(take(1024), numberedStream(69628, 1024));
+    EXPECT_EQ(soundOutputUnderruns(*output), 1u);
+}
+
 TEST_F(ScriptedOutput, DeviceNeverOvertakesTheRefill) {
     for (int k = 0; k < 8; ++k) source.samples.push_back(float(k + 1) / 32768.0f);
     StreamBuffer& buffer = output->streamBuffer;
@@ -145,6 +217,7 @@
     // The late refill takes the largest step there is, not a lap taken for none.
     soundOutputRefill(*output);
     ASSERT_EQ(source.requests, std::vector<uint32_t>{16376});
+    EXPECT_EQ(soundOutputPlayedBytes(*output), -4);  // one frame of silence is left
     // The held frame of silence plays, then the first rendered frames, in order.
     std::vector<uint8_t> next(12);
     streamBufferConsume(buffer, next.data(), 12);
